Make sure one pick ends only once. Today, a registered chooser that calls its done twice runs the game's callback twice. The second call can also mark the picker free while a newer pick is open. A chooser that throws leaves the picker busy, so later picks are refused.

Answers after the first should be ignored. A chooser's exception should still reach the caller, but free the picker and void that pick's done. If the thread for a system dialog cannot start, Pick should log it and deliver an empty list instead of throwing.

The picker allows one pick at a time, and the guard is the plain flag busy_. Pick returns false while busy_ is true, sets it before a chooser starts, and relies on the finish lambda to clear it. That only works if finish runs exactly once for each pick. Nothing in the present lines ensures this: the lambda clears busy_ and calls done every time it is invoked, and it is never invoked if starting the chooser or the dialog thread fails with an exception.

The repeated call is the easier case to reach. The chooser is interface code registered by the game, and it receives finish as a copyable std::function. A list that answers when a file is activated, and answers again with no paths when its window closes, is a plausible mistake. Suppose it calls finish with "/p/a.png", which the request accepts, and then calls finish with an empty list. Under the present lines done runs first with "/p/a.png" and then with nothing, so the game sees a file followed by a cancellation.

It gets worse when done starts another pick, which the comment in the lambda explicitly permits. The first finish sets busy_ to false, done calls Pick again, and busy_ becomes true for the second pick. The stale second finish then sets busy_ back to false while the second pick is still open. isBusy now reports false, and a third Pick passes the guard. With the new lines the stale call finds its own pick closed and returns, so busy_ stays true and done is not run again.

The flag alone cannot detect this. Ignoring finish when busy_ is already false would stop a simple double call, but in the sequence above busy_ is true again because of the newer pick, so the stale answer would get through. The state has to belong to the individual pick. I therefore give each pick a small shared OpenPick holding a closed mark and a pointer to busy_. Because finish is copied into std::function objects, the mark must sit behind a shared_ptr; a bool captured by value would be separate in each copy.

The order inside finish matters. Close has to run before done, so that the callback can still start another pick. It also means that a nested call to the same finish from within done is already ignored. One side benefit concerns lifetime: the picker still has to outlive an open pick, but a repeated call after closing only reads the shared OpenPick and no longer writes through a pointer to the picker.

The second failure is an exception. If chooser_ throws before answering, busy_ remains true and each later Pick on that picker returns false unless the chooser kept finish and calls it later. I catch the exception around the chooser call, close the pick and rethrow, so the caller sees the same exception as today. I do not call done there, because the caller already learns of the failure from the exception. A chooser that kept its copy of finish and calls it afterwards is ignored, since that pick is over.

The catch must go through Close and not simply assign false to busy_. A chooser may call finish before it returns, and done may start a second pick and then throw through the chooser. At that point the first pick is already closed and busy_ belongs to the second one. Close returns false in that case and leaves the flag alone, whereas a direct assignment would recreate the very fault I am fixing.

The dialog path has its own version of the problem. The std::thread constructor throws std::system_error when no thread can be started, and today that escapes from PickWithSystemDialog with the pick still marked open. Here I prefer an ordinary empty answer to a rethrow, because this function already treats missing dialog output as a cancelled dialog, and a thread that never starts is close to a dialog that never opens. The answer goes through MainThread::Post, like a normal dialog result, and the failure is logged so that it can be told apart from a cancellation.

That fallback needs done after the thread construction has failed, so the waiting lambda has to copy done and cannot move it. The argument list is not needed again and can still be moved. I catch only std::system_error, because that is what the constructor throws for this condition. The mark can stay a plain bool: finish is meant to run on the main thread, the dialog result is posted there, and busy_ is not synchronised either.

Tests can cover most of this with a registered chooser. One should answer twice and expect a single callback. Another should start a second pick from the first callback, repeat the first answer, and expect isBusy to stay true. A third should throw from the chooser, expect the exception to arrive, and then expect isBusy to be false and a new Pick to be accepted. The thread failure is hard to provoke on demand, so I would check that branch by reading it.

@@ -1,12 +1,15 @@
 /*
  * Lets one file pick run at a time and routes it to a chooser or a dialog program. Pick wraps the
- * caller's callback in a finish step that clears busy_, filters the paths and hands them on. A
- * dialog's output is read on a detached thread and comes back to finish through MainThread::Post.
+ * caller's callback in a finish step that clears busy_, filters the paths and hands them on; a
+ * repeated finish does nothing. A dialog's output is read on a detached thread and comes back to
+ * finish through MainThread::Post.
  */
 #include "engine/platform/DesktopFilePicker.h"
 
 #include <cstdlib>
+#include <memory>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "engine/base/Log.h"
@@ -22,20 +25,42 @@
   if (!request.multiple && paths.size() > 1) paths.resize(1);
   return paths;
 }
+
+// One open pick, shared by the copies of its finish step. Only the first Close counts, so a
+// repeated answer can neither run the callback again nor clear the busy flag of a newer pick.
+struct OpenPick {
+  // Points into the picker, which must outlive an open pick. Not used once the pick is closed.
+  bool* busy;
+  bool closed = false;
+
+  // Returns false when the pick was closed before.
+  bool Close() {
+    if (closed) return false;
+    closed = true;
+    *busy = false;
+    return true;
+  }
+};
 }  // namespace
 
 bool DesktopFilePicker::Pick(FilePickRequest request, Done done) {
   if (busy_) return false;
   // Set before a chooser starts, since a chooser may call finish before it returns.
   busy_ = true;
-  auto finish = [this, request, done = std::move(done)](std::vector<std::string> paths) {
-    // Cleared before done runs, so that the callback can start another pick. The picker must
-    // outlive an open pick, because this lambda holds a pointer to it.
-    busy_ = false;
+  auto pick = std::make_shared<OpenPick>(OpenPick{&busy_});
+  auto finish = [pick, request, done = std::move(done)](std::vector<std::string> paths) {
+    // Closed before done runs, so that the callback can start another pick.
+    if (!pick->Close()) return;
     if (done) done(Filtered(request, std::move(paths)));
   };
   if (chooser_) {
-    chooser_(request, finish);
+    try {
+      chooser_(request, finish);
+    } catch (...) {
+      // Does nothing if the chooser answered before it threw: busy_ may belong to a newer pick.
+      pick->Close();
+      throw;
+    }
   } else if (auto zenity = Subprocess::Find("zenity")) {
     PickWithSystemDialog(ZenityArguments(*zenity, request), finish);
   } else if (auto kdialog = Subprocess::Find("kdialog")) {
@@ -74,14 +99,22 @@
 
 void DesktopFilePicker::PickWithSystemDialog(std::vector<std::string> argv, Done done) {
   // The dialog blocks until closed, so it waits on a thread of its own.
-  std::thread([argv = std::move(argv), done = std::move(done)] {
+  // done is copied, because it is needed again when that thread cannot start.
+  auto wait = [argv = std::move(argv), done] {
     auto out = Subprocess::Capture(argv);
     std::vector<std::string> paths;
     // No output gives an empty stream, so done gets no paths, as after a cancelled dialog.
     std::stringstream lines(out ? *out : std::string());
     for (std::string line; std::getline(lines, line);) paths.push_back(line);
     MainThread::Post([done, paths] { done(paths); });
-  }).detach();
+  };
+  try {
+    std::thread(std::move(wait)).detach();
+  } catch (const std::system_error& e) {
+    // No dialog opens then, so the pick ends with no paths, as after a cancelled dialog.
+    Log::Exception(e, "[FilePicker] the dialog thread could not start");
+    MainThread::Post([done] { done({}); });
+  }
 }
 
 void DesktopFilePicker::RequestPermission(std::function<void(bool granted)> done) {
